The tests for pushing record filters down to SQL mostly compare the condition text, and several translations never have their bound values or exactness checked. A value bound without a matching placeholder, or left behind by a part the engine keeps, could go unnoticed and make the database test the wrong thing. Check every filter these tests translate for placeholders matching values, and for not claiming exactness when nothing is pushed down. Also cover all six comparison operators with the constant on either side, field-to-field equality, dropped parts between pushed ones, and more parameter forms.

A pushed-down filter has three parts that must agree: the condition in `where`, the values in `parameters`, and the `exact` flag. The values are bound by position, so a surplus or missing value is more than untidy, because it shifts every later value onto the wrong '?'. The present tests look at all three parts in some cases, but in others they look at `where` alone. The check on `{O.Day} in {?From}` is one example: it pins the text `("O"."Day" >= ?)` and says nothing about which value is bound to it.

The cheapest way to close this for the whole file is a common check at the point where filters are translated. Today `sql` calls `toSqlFilter` directly, and the lambda `with` in the parameter test does the same with `&given`. I put one function, `translate`, under both. It counts the '?' characters in `where`, compares the count with the number of parameters, and requires that an empty `where` is not marked exact. An empty `where` has no '?', so the same count also demands that no value is bound when nothing is pushed down.

I prefer this to writing another parameter assertion beside each existing line. Many of those lines are one-line checks that a filter is not pushed down, and tripling them would bury what they say. A check inside `translate` also covers any case somebody adds later through `sql` or `with`. The count is deliberately simple: it would miscount a field name that contains '?', but no name in the conditions these tests expect has one. The assertions print the filter, since a failure inside a helper would otherwise not show which filter caused it.

The count cannot tell whether the right values are bound, so some cases need exact expectations. The most interesting one is a part that is dropped after some of its constants have already been translated. The present example drops `Len({T.b}) > 3`, where the side with the field is itself untranslatable, so a translator can give up before it reaches the constant. I add `{T.b} = 7 or Len({T.b}) > 3` between two good parts. Here the left half of the "or" is perfectly translatable, and only the right half spoils it.

With concrete values, `{T.a} > 1 and ({T.b} = 7 or Len({T.b}) > 3) and {T.c} = 2` must give `("T"."a" > ? AND "T"."c" = ?)` with the values 1 and 2. If the 7 stayed behind, the list would be 1, 7, 2 against two placeholders, and `"T"."c"` would be compared with 7. Under the present tests nothing asks this question. Under the new lines both the count and the explicit vector fail. Two more filters in the same loop drop a text equality under "not" and a comparison with `PageNumber`, and they expect the same condition and values.

The operators deserve a systematic pass too. The lines around the new loop fold constants such as `not false` and use only `>` on a field. The loop takes the six operators, writes each with the constant 7 on the right and then on the left, and expects the operator and the order of the sides to be kept. For `<=`, the two conditions are `"T"."n" <= ?` and `? <= "T"."n"`. A translation that swapped the sides without turning the operator around would fail here. A number compares the same way in the database as in the formula, so both forms must be exact.

For text conditions, the present check of `{A.x} = {B.y}` only looks at the condition. The header of the translator says that a comparison of two fields may select more rows than the formula, because the fields may hold texts compared by a collation. The result must therefore be inexact, and under "not" the comparison must not be pushed down at all. I assert both. I leave out `<>` between two fields, because the header does not spell that case out and I would rather not pin a guess.

I also add a text built from constants, `{C.Name} = "a" & "b" and {C.n} > 1`. The `&` binds tighter than the comparison, so the right side is one constant and the values are `ab` and 1. The whole is inexact because of the text equality, even though the second half on its own would be exact. That mixture is worth stating, since losing the inexact mark would let the engine skip its own test of each record.

Without a quote character, the present lines show that a column with a blank, a leading digit or an accented letter is refused. They try this on columns only, and always as the whole filter. I add a table name with a blank, and a filter whose first part uses `{Orders.Amount 2}` while two other parts use plain names. The expected result is `(Orders.Paid = ? AND Orders.Amount > ?)` with true and 1. The 0 of the refused part must not be bound, and the result must be inexact.

The parameter context needs two more answers. `Until` is a range whose lower end is empty, the mirror image of `From`, and it should yield `("O"."Day" <= ?)` with 45382 as its only value. `Least` is a single number, 5. The filter `{O.n} = {?Least} or {O.n} >= {?Least} * 2` then has to bind 5 and 10, which shows that the parameter can stand alone or inside a larger constant. The comment above the class lists what it answers, so it has to name these two as well.

A closed range under "not" is the last addition. `not ({O.Day} in {?Period})` should become `(NOT ("O"."Day" >= ? AND "O"."Day" <= ?))` and stay exact, because date comparisons do not depend on a collation. I do not cover a range with both ends empty or a single value after "in". The header defines what they mean but not how the condition is written, and a test of the wording would be arbitrary.

The helper needs `<algorithm>` for `std::count` and `<iterator>` for `std::ssize`. The latter is C++20, which the project already relies on, since `Value` has a defaulted `operator==`. `std::ssize` returns a signed count, so the comparison with the result of `std::count` mixes no signed and unsigned types. The existing expectations keep their values, and the translator itself is untouched.

@@ -4,12 +4,24 @@
 
 #include "value_printer.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 namespace mervane::engine::formula {
 namespace {
 
-SqlFilter sql(TextView filter, Text quote = u"\"") { return toSqlFilter(*Formula::parse(filter), SqlNaming{quote}); }
+// Translates a filter and checks what holds for any translation: one value is
+// bound for each '?', and a filter left to the engine is not called exact.
+SqlFilter translate(TextView filter, const SqlNaming& naming, EvaluationContext* parameters = nullptr) {
+  SqlFilter f = toSqlFilter(*Formula::parse(filter), naming, parameters);
+  EXPECT_EQ(std::count(f.where.begin(), f.where.end(), u'?'), std::ssize(f.parameters)) << toUtf8(filter);
+  EXPECT_FALSE(f.where.empty() && f.exact) << toUtf8(filter);
+  return f;
+}
+
+SqlFilter sql(TextView filter, Text quote = u"\"") { return translate(filter, SqlNaming{quote}); }
 
 TEST(SqlFilter, ExactConditions) {
   SqlFilter f = sql(u"{Orders.Amount} >= 100 and not ({Orders.Paid} = true or IsNull({Orders.Due}))");
@@ -26,6 +38,18 @@
   EXPECT_EQ(sql(u"1 = 1").where, u"1 = 1");
   EXPECT_EQ(sql(u"not false and {T.a} > 1").where, u"(1 = 1 AND \"T\".\"a\" > ?)");
   EXPECT_EQ(sql(u"not ({T.a} > 1 or false)").where, u"(NOT (\"T\".\"a\" > ? OR 1 = 0))");
+
+  // Each comparison keeps its operator and the order of its sides.
+  for (const char16_t* op : {u"=", u"<>", u"<", u"<=", u">", u">="}) {
+    f = sql(u"{T.n} " + Text(op) + u" 7");
+    EXPECT_EQ(f.where, u"\"T\".\"n\" " + Text(op) + u" ?");
+    EXPECT_EQ(f.parameters, std::vector<Value>{Value(7)}) << toUtf8(op);
+    EXPECT_TRUE(f.exact) << toUtf8(op);
+    f = sql(u"7 " + Text(op) + u" {T.n}");
+    EXPECT_EQ(f.where, u"? " + Text(op) + u" \"T\".\"n\"");
+    EXPECT_EQ(f.parameters, std::vector<Value>{Value(7)}) << toUtf8(op);
+    EXPECT_TRUE(f.exact) << toUtf8(op);
+  }
 }
 
 TEST(SqlFilter, TextConditionsOnlyWidenAndAreRechecked) {
@@ -40,7 +64,16 @@
   EXPECT_TRUE(sql(u"{C.Name} < \"m\"").where.empty());
   EXPECT_TRUE(sql(u"not StartsWith({C.Name}, \"a\")").where.empty());
   EXPECT_TRUE(sql(u"{A.x} > {B.y}").where.empty());
-  EXPECT_EQ(sql(u"{A.x} = {B.y}").where, u"\"A\".\"x\" = \"B\".\"y\"");
+  // Two fields may both hold texts.
+  f = sql(u"{A.x} = {B.y}");
+  EXPECT_EQ(f.where, u"\"A\".\"x\" = \"B\".\"y\"");
+  EXPECT_FALSE(f.exact);
+  EXPECT_TRUE(sql(u"not ({A.x} = {B.y})").where.empty());
+  // One text condition makes the whole filter inexact.
+  f = sql(u"{C.Name} = \"a\" & \"b\" and {C.n} > 1");
+  EXPECT_EQ(f.where, u"(\"C\".\"Name\" = ? AND \"C\".\"n\" > ?)");
+  EXPECT_EQ(f.parameters, (std::vector<Value>{Value(u"ab"), Value(1)}));
+  EXPECT_FALSE(f.exact);
 }
 
 TEST(SqlFilter, PartsTheDatabaseCannotTestStayWithTheEngine) {
@@ -48,6 +81,15 @@
   EXPECT_EQ(f.where, u"(\"T\".\"a\" > ? AND \"T\".\"c\" = ?)");
   EXPECT_EQ(f.parameters, (std::vector<Value>{Value(1), Value(2)}));
   EXPECT_FALSE(f.exact);
+  // The constants of a part that is left out are not bound either.
+  for (const char16_t* filter : {u"{T.a} > 1 and ({T.b} = 7 or Len({T.b}) > 3) and {T.c} = 2",
+                                 u"{T.a} > 1 and not ({T.name} = \"x\") and {T.c} = 2",
+                                 u"{T.a} > 1 and {T.c} = 2 and {T.b} = PageNumber"}) {
+    f = sql(filter);
+    EXPECT_EQ(f.where, u"(\"T\".\"a\" > ? AND \"T\".\"c\" = ?)") << toUtf8(filter);
+    EXPECT_EQ(f.parameters, (std::vector<Value>{Value(1), Value(2)})) << toUtf8(filter);
+    EXPECT_FALSE(f.exact) << toUtf8(filter);
+  }
   for (const char16_t* filter : {u"{T.a} > 1 or Len({T.b}) > 3", u"not ({T.a} > 1 and Len({T.b}) > 3)",
                                  u"{T.flag}", u"if {T.a} > 1 then true else false", u"{T.a} + 1 > 2",
                                  u"{T.a} > PageNumber", u"{@Other} = 1", u"{T.a} = 1 / 0"}) {
@@ -74,11 +116,18 @@
   EXPECT_TRUE(sql(u"{Orders.Amount 2} > 0", u"").where.empty());
   EXPECT_TRUE(sql(u"{Orders.2nd} > 0", u"").where.empty());
   EXPECT_TRUE(sql(u"{Orders.été} > 0", u"").where.empty());
+  EXPECT_TRUE(sql(u"{Order Lines.Amount} > 0", u"").where.empty());
+  // The parts with plain names are still pushed down.
+  f = sql(u"{Orders.Amount 2} > 0 and {Orders.Paid} = true and {Orders.Amount} > 1", u"");
+  EXPECT_EQ(f.where, u"(Orders.Paid = ? AND Orders.Amount > ?)");
+  EXPECT_EQ(f.parameters, (std::vector<Value>{Value(true), Value(1)}));
+  EXPECT_FALSE(f.exact);
   // A NUL would cut the statement short in the driver.
   EXPECT_TRUE(sql(u"{T.a" + Text(1, u'\0') + u"b} > 0").where.empty());
 }
 
-// Answers parameters only: a date range, a single text, an open range.
+// Answers parameters only: date ranges, closed or open at either end, a
+// single text and a single number.
 class Parameters : public EvaluationContext {
  public:
   std::optional<Value> field(const Text&, const Text&) override { return std::nullopt; }
@@ -88,19 +137,37 @@
     if (name == u"Period") return ParameterValue{Value(DateTime{45292}), true, Value(DateTime{45382})};
     if (name == u"From") return ParameterValue{Value(DateTime{45292}), true, Value()};
     if (name == u"Days") return ParameterValue{Value(DateTime{45292}), true, Value(DateTime{45382}), true};
+    if (name == u"Until") return ParameterValue{Value(), true, Value(DateTime{45382})};
     if (name == u"Who") return ParameterValue{Value(u"x'; DROP TABLE t; --"), false, Value()};
+    if (name == u"Least") return ParameterValue{Value(5), false, Value()};
     return std::nullopt;
   }
 };
 
 TEST(SqlFilter, ParametersAreBoundValuesNeverSqlText) {
   Parameters given;
-  auto with = [&](TextView filter) { return toSqlFilter(*Formula::parse(filter), SqlNaming{}, &given); };
+  auto with = [&](TextView filter) { return translate(filter, SqlNaming{}, &given); };
   SqlFilter f = with(u"{O.Day} in {?Period} and {O.Total} > Maximum({?Period}) - Minimum({?Period})");
   EXPECT_EQ(f.where, u"((\"O\".\"Day\" >= ? AND \"O\".\"Day\" <= ?) AND \"O\".\"Total\" > ?)");
   EXPECT_EQ(f.parameters, (std::vector<Value>{Value(DateTime{45292}), Value(DateTime{45382}), Value(90)}));
   EXPECT_TRUE(f.exact);
-  EXPECT_EQ(with(u"{O.Day} in {?From}").where, u"(\"O\".\"Day\" >= ?)");
+  // Date comparisons are exact, so a range may stand under "not" too.
+  f = with(u"not ({O.Day} in {?Period})");
+  EXPECT_EQ(f.where, u"(NOT (\"O\".\"Day\" >= ? AND \"O\".\"Day\" <= ?))");
+  EXPECT_EQ(f.parameters, (std::vector<Value>{Value(DateTime{45292}), Value(DateTime{45382})}));
+  EXPECT_TRUE(f.exact);
+  // An end left empty is no limit and binds nothing.
+  f = with(u"{O.Day} in {?From}");
+  EXPECT_EQ(f.where, u"(\"O\".\"Day\" >= ?)");
+  EXPECT_EQ(f.parameters, std::vector<Value>{Value(DateTime{45292})});
+  f = with(u"{O.Day} in {?Until}");
+  EXPECT_EQ(f.where, u"(\"O\".\"Day\" <= ?)");
+  EXPECT_EQ(f.parameters, std::vector<Value>{Value(DateTime{45382})});
+  // A single value is a constant, alone or inside a larger one.
+  f = with(u"{O.n} = {?Least} or {O.n} >= {?Least} * 2");
+  EXPECT_EQ(f.where, u"(\"O\".\"n\" = ? OR \"O\".\"n\" >= ?)");
+  EXPECT_EQ(f.parameters, (std::vector<Value>{Value(5), Value(10)}));
+  EXPECT_TRUE(f.exact);
   // A range of days takes in the whole of its last day.
   f = with(u"{O.Day} in {?Days}");
   EXPECT_EQ(f.where, u"(\"O\".\"Day\" >= ? AND \"O\".\"Day\" < ?)");
